The picture that the tests save for the README shows the windows flush against its left and top edges, the tallest one also against the bottom edge, with a grey strip only on the right. It looks cropped. The windows should stand on the grey ground with the same 12-pixel gap around and between them, and an ordinary test run should check that layout.

The lopsided look comes from how saveSideBySide counts its gaps. The width starts at 0 and grows by each window's width plus 12, so each window has its gap on the right and the last gap becomes a strip at the right edge. The drawing starts at x = 0 and y = 0, and the height is exactly that of the tallest window. The grey ground therefore shows between the windows, at the far right and under a shorter window, but never on the left or along the top.

Two windows of 40×30 and 20×10 show it well. At present the picture is 84×30, with the first window at (0, 0) and the second at (52, 0). If the width and x both start at the gap, the height gains two gaps and the windows are drawn at y = 12, the picture becomes 96×54, with the windows at (12, 12) and (64, 12). The grey is then 12 pixels wide on the left, on the right, between the two and above both. It is also 12 pixels below the taller window and deeper below the shorter one, because I keep the windows aligned at the top as they are now. Dropping the last gap on the right would also remove the asymmetry, but the windows would then touch the edges on all sides, which makes the cropped look worse. I prefer the margin, and I give the number 12 one name because it is now needed in several places.

The layout also deserves a check. Today the function draws and saves in one go, and the only thing it verifies is that the file was written, so a lopsided picture passes. I separate composing the picture, which returns a QImage, from saving it. saveSideBySide keeps its name, its parameters and its check on the saving, so whatever calls it needs no change.

For the test I use two plain widgets filled with red and blue instead of the real form and "Praticar". Their contents are then known to the pixel, with no fonts, no text cursor and no platform style to make a comparison unstable. The expected image is painted with fixed numbers rather than computed from the gap, so a mistake in the arithmetic cannot repeat itself on both sides. Comparing whole images pins the size, the ground colour, both positions and the space under the shorter window at once. The widgets have different heights precisely so that this last space is covered. Neither has to be shown, since grab() renders a hidden widget too.

The saved picture becomes 12 pixels wider and 24 pixels taller than before for the same windows. The picture in the documentation has to be saved again before readers see the new margin, and any fixed width given where it is embedded should be checked then.

@@ -76,23 +76,29 @@
         QTest::mouseClick(child<QPushButton>("Verificar"), Qt::LeftButton);
     }
 
-    /// The windows grabbed side by side, for the README.
-    static void saveSideBySide(const QList<QWidget*>& windows, const QString& file) {
-        int width = 0, height = 0;
+    /// The windows grabbed side by side on a grey ground, aligned at the top, with the same
+    /// gap around and between them.
+    static QImage sideBySide(const QList<QWidget*>& windows) {
+        constexpr int Gap = 12;
+        int width = Gap, height = 0;
         for (QWidget* w : windows) {
-            width += w->width() + 12;
+            width += w->width() + Gap;
             height = std::max(height, w->height());
         }
-        QImage picture(width, height, QImage::Format_RGB32);
+        QImage picture(width, height + 2 * Gap, QImage::Format_RGB32);
         picture.fill(QColor(90, 90, 90));
         QPainter painter(&picture);
-        int x = 0;
+        int x = Gap;
         for (QWidget* w : windows) {
-            painter.drawPixmap(x, 0, w->grab());
-            x += w->width() + 12;
+            painter.drawPixmap(x, Gap, w->grab());
+            x += w->width() + Gap;
         }
         painter.end();
-        QVERIFY(picture.save(file));
+        return picture;
+    }
+    /// The same saved to a file, for the README.
+    static void saveSideBySide(const QList<QWidget*>& windows, const QString& file) {
+        QVERIFY(sideBySide(windows).save(file));
     }
 
 private slots:
@@ -196,6 +202,23 @@
         QVERIFY(child<QLabel>("Contagem")
                     ->text()
                     .contains("Recta 1 · básico: 2 tentado(s), 1 certo(s) à primeira"));
+    }
+
+    /// The README's picture has the same margin on every side as between its windows.
+    void pictureMargins() {
+        QWidget tall, low;
+        tall.setPalette(QPalette(Qt::red, Qt::red));
+        tall.resize(40, 30);
+        low.setPalette(QPalette(Qt::blue, Qt::blue));
+        low.resize(20, 10);
+        QImage expected(96, 54, QImage::Format_RGB32);
+        expected.fill(QColor(90, 90, 90));
+        QPainter painter(&expected);
+        painter.fillRect(12, 12, 40, 30, Qt::red);
+        painter.fillRect(64, 12, 20, 10, Qt::blue);
+        painter.end();
+        const QImage picture = sideBySide({&tall, &low});
+        QCOMPARE(picture, expected);
     }
 
     /// The rules name the coordinates of a point with an index: x_A is written x with a
